When the system refuses to start a thread, for example at a process or user limit, the three functions here fail although the work itself could still be done. runAside() and callUnlessInterrupted() throw std::system_error without doing anything, and inSlices() can end the whole program if some of its slices are already running. The work should be done on the calling thread in that case, with results and failures reported as usual. It is acceptable that the caller then blocks until the work ends, and that an interruption cannot cut that wait short. Nothing should change when threads do start.

All three functions construct a std::thread directly, and that constructor throws std::system_error when the system cannot start a thread. None of the three expects it. In runAside() the exception leaves before work is called and before meanwhile begins. In callUnlessInterrupted() it leaves the function although the function promises an errno-style int. The flush code in WriteOutLinux.cpp and WriteOutPosix.cpp returns that int directly, so an exception there is probably a surprise.

inSlices() is the worst case. It fills the vector threads in a loop, and a refusal in a later round unwinds through that vector while it still holds running threads. Destroying a joinable std::thread calls std::terminate, so the program ends without any error reaching the caller. Take count 1000 and threadCount 3, with the thread for t = 1 refused. Today slice [0, 333) is running, emplace_back throws, and the destructor of threads ends the program.

A thread is only a means in these functions, because the calling thread can do the same work more slowly. So I want one small helper that tries to start a thread for a body and, on std::system_error, calls the body on the calling thread and returns a std::thread that is not joinable. Joining or detaching such a thread is an error, so every join and the detach must first check joinable(). A second helper does that check for the joins, since runAside() joins in two places and inSlices() in one.

The alternative for inSlices() would be to catch the refusal, join what has started and rethrow. That avoids std::terminate, but it throws away finished slices and still leaves the caller with an error it can do little about. Retrying after a pause is no better, because nothing says when the limit will ease. Running the body in place needs no new state: the existing bodies already record the exception, the done flag or the result, and they do so equally well on either thread. With the example above, [333, 666) runs on the caller beside [0, 333), and then a thread is tried again for [666, 1000).

For runAside() the order changes only in the refused case. work runs to its end first, done becomes true, and then meanwhile is called once with done already true. Its contract says that it must return soon after done turns true, so it should return at once. A failure of work is still held in failure and rethrown afterwards, and an exception from meanwhile still wins over it. The price is that a window or terminal stays still for that time. The callers in FrmVorn.cpp and ConsoleWindow.cpp still have to be checked for work that needs meanwhile to be running beside it.

In callUnlessInterrupted() the body locks outcome->mutex itself, so it must run before this function takes the same mutex, and the present order already guarantees that. When the body has run in place, done is true, the predicate of wait_for holds at once and the result is returned. A call that returns EIO therefore gives EIO, where a refusal today gives std::system_error. The interruption check is not reached, so EINTR is not returned for a call that has in fact finished. The comment about exceptions leaving call needs adjusting, because the program ends only if that happens on the separate thread.

I catch only std::system_error, since that is how a refused thread is reported. Running out of memory is a different problem, and running the body in place would be no remedy for it. The body has to be called after the handler rather than inside it, so that a std::current_exception() or a bare throw in the work never sees the refusal. The helper takes a std::function, which the thread copies. The lambda in callUnlessInterrupted() holds outcome and call by value, so the detached copy still owns what it uses.

Tests of the ordinary path should keep passing unchanged, including the one that expects EIO back. A new test would have to provoke the refusal, probably by lowering a resource limit in a child process. It should pin down that inSlices() covers every index exactly once, that runAside() calls meanwhile with done true and still rethrows the exception from work, and that callUnlessInterrupted() returns the value of its call.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,37 @@
 
 namespace platform {
 
+namespace {
+
+// Runs body on a thread of its own and returns that thread. When the system refuses to start one
+// (at a limit on threads, say), body runs to its end on the calling thread instead, and the
+// returned thread is not joinable.
+std::thread startOrRun(const std::function<void()>& body) {
+    try {
+        return std::thread(body);
+    } catch (const std::system_error&) {
+        // body has not begun. It is called below, outside this handler, so that it does not see
+        // the refusal as its own current exception.
+    }
+    body();
+    return std::thread();
+}
+
+// Joins a thread from startOrRun(), which has nothing to join if body ran on the calling thread.
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+}  // namespace
+
 void runAside(const std::function<void()>& work,
               const std::function<void(const std::atomic<bool>& done)>& meanwhile) {
     std::exception_ptr failure;
     std::atomic<bool> done = false;
-    std::thread worker([&] {
+    // Without a thread, work has ended and done is true before meanwhile begins.
+    std::thread worker = startOrRun([&] {
         try {
             work();
         } catch (...) {
@@ -39,10 +66,10 @@
     } catch (...) {
         // Destroying a joinable thread would end the program, so this waits for work first. An
         // exception from meanwhile wins over one from work.
-        worker.join();
+        joinIfStarted(worker);
         throw;
     }
-    worker.join();
+    joinIfStarted(worker);
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -57,15 +84,19 @@
         int result = 0;
     };
     const auto outcome = std::make_shared<Outcome>();
-    // Nothing catches here: an exception leaving call would end the program, so call must report
-    // failure by its result.
-    std::thread([outcome, call = std::move(call)] {
+    // Nothing catches here: an exception leaving call on its own thread would end the program, so
+    // call must report failure by its result. Without a thread, call has ended before the wait
+    // below, and no interruption cuts it short.
+    std::thread caller = startOrRun([outcome, call = std::move(call)] {
         const int result = call();
         const std::lock_guard lock(outcome->mutex);
         outcome->result = result;
         outcome->done = true;
         outcome->finished.notify_all();
-    }).detach();
+    });
+    if (caller.joinable()) {
+        caller.detach();
+    }
     std::unique_lock lock(outcome->mutex);
     // An interruption does not signal the condition, hence the check after every 50 ms without a
     // result.
@@ -94,16 +125,17 @@
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(threadCount));
     for (qsizetype t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&, t] {
+        // A slice that gets no thread runs here, beside those already started.
+        threads.push_back(startOrRun([&, t] {
             try {
                 work(count * t / threadCount, count * (t + 1) / threadCount);
             } catch (...) {
                 failures[static_cast<size_t>(t)] = std::current_exception();
             }
-        });
+        }));
     }
     for (std::thread& thread : threads) {
-        thread.join();
+        joinIfStarted(thread);
     }
     for (const std::exception_ptr& failure : failures) {
         if (failure) {
